`LinkedListCompiledDFDLStringLiteral_sortList` takes no advantage of order that a list already has. A list that is fully sorted, or one whose literals all compare equal, is still halved down to single nodes and merged back level by level, and each split walks the nodes again to find the middle. Sorting such a list should take one comparison per neighbouring pair, and the sort should no longer call itself. The resulting order must stay exactly as it is, including that equal literals come out in reverse, and sorting must still reuse the existing nodes without allocating.

Today `sortList` returns at once for a list of no or one node, and otherwise lets `cut` split the list at its middle, sorts both halves by calling itself, and merges the results. `cut` finds the middle with a slow and a fast pointer, so every level of the recursion walks the nodes once just to split them. None of that depends on what the literals look like, so a list that is already in order goes through the same splits as a shuffled one.

Take eight literals that are already in the wanted order. `cut` gives 4+4, then 2+2, then 1+1. The four merges of single nodes cost one comparison each, the two merges of pairs cost two each, and the last merge costs four, because `a` runs empty before `b` is touched. That makes 12 comparisons and a full set of splits to arrive at the list we started with. Eight literals that all compare equal also cost 12, this time because `b` always runs empty first.

The waste is avoidable because one pass can recognise both cases. If each node compares strictly less than its successor, the links are already right and only the end of the run has to be found. If each successor compares equal or less, moving it to the front of the run gives sorted order, and it also puts later equals before earlier ones, which is what the header promises for this function. I therefore want to cut the list into such runs and merge those, instead of starting from single nodes.

The tie rule is the part that must not slip. The present merge takes from `a` only when `CompiledDFDLStringLiteral_compareTo` is below zero, so on a tie the node of `b` goes first. Taking runs needs exactly the same decision, so I put it into one small predicate, `staysBefore`, and use it in `merge` as well. An ascending run grows only while `staysBefore` is true for the last node and the next one. A falling run grows only while it is false for the first node and the next one.

For the merging I keep a small array of pending runs on the stack. Place i holds the merge of 2^i runs, and a new run is merged upwards through the occupied places until it finds a free one, much like a carry in binary addition. This keeps merges balanced without recursion and without knowing the length of the list. The simpler alternative, merging every new run into one growing result, would be quadratic for a list with many short runs. Keeping the recursion and only checking first whether the whole list is sorted would help the perfect case but gain nothing for a list with a few long runs.

The order of the arguments matters in every merge. Whatever waits in the array stood earlier in the input than the run just taken, so it has to be `a`, and the new run has to be `b`. When the input is used up, I go through the places from the lowest index to the highest. Higher places hold earlier nodes, so each of them is again passed as `a`, with the result so far as `b`. Swapping the two anywhere would still give a sorted list, but equal literals would come out in the wrong order.

With the new lines, the eight ordered literals need seven comparisons. The first loop in `takeRun` walks to the end, and everything after that merges with a null list, which costs no comparison. The eight equal literals also need seven: the first comparison shows that the second node does not stay behind the first, and each further node costs one more before it is moved to the front. The output is fully reversed, as it is today.

A mixed input shows both the price and the tie rule. Let x, y and z have the lengths 4, 9 and 4 and otherwise compare equal, with longer literals first. Today x and y sort to y, x, and merging with z gives y, z, x after three comparisons. The new lines take the run y, x, stop at z, and merge it as a run of its own, which gives the same y, z, x after four comparisons. A run that ends before the list does costs one comparison to discover its end, so short shuffled lists can cost slightly more. I accept that in exchange for the saving on lists that have some order.

The edge cases stay simple. A null list never enters the loop and comes back null, and a single node forms a run of one. Every run except possibly the last has at least two nodes, because the second node always fits one way or the other. The array has 32 places, and if the last place were ever occupied, further runs would be merged into it, so no length can write past the end. No node is allocated or freed. Equality with the present result relies on `compareTo` being a consistent ordering, which its description suggests but which is worth checking.

A test should compare the tags after sorting for an empty list, a single node, an ascending list, a falling list, a list of equals, and a mixed list with equal literals spread over several runs. The last one matters most, because it is the case in which a swapped merge argument would show. The markup set builds its lists with `addToList` and passes them to `sortList`, and neither signature changes, so the callers need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Builds, sorts, copies and frees singly linked lists of compiled literals. Appending walks a
- * pointer to the last next field, so a null head needs no special case. sortList is a top-down
- * merge sort: cut splits the list at its middle with a slow and a fast pointer, each half is
- * sorted recursively, and merge splices the nodes together without allocating. clone makes new
+ * pointer to the last next field, so a null head needs no special case. sortList is a bottom-up
+ * merge sort that uses the order a list already has: takeRun cuts one sorted run after the other
+ * off the front, and merge splices the runs together without allocating. clone makes new
  * nodes that point through each node's tag at the literals of another set.
  */
 #include "dfdl/framework/linkedlistcompileddfdlstringliteral.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dfdl/foundation/arraylist.h"
 #include "dfdl/framework/compileddfdlstringliteral.h"
 
 namespace {
+
+// Places for runs that wait to be merged. Place i holds 2^i runs, the last one also all beyond that.
+constexpr size_t PENDING_PLACES = 32;
 
 LinkedListOfLiterals* newNode(DFDLHeapAdapter* heap, CompiledDFDLStringLiteral* literal, int32_t tag) {
     auto* node = DFDLHeapAdapter_new<LinkedListOfLiterals>(heap);
@@ -21,16 +25,27 @@
     return node;
 }
 
-// Cuts a list of two or more behind its middle; the second half.
-LinkedListOfLiterals* cut(LinkedListOfLiterals* head) {
-    // With fast starting one node ahead, both halves are never empty: 2 nodes split 1+1, 3 split
-    // 2+1 and 4 split 2+2, so the recursion always ends.
-    LinkedListOfLiterals* slow = head;
-    for (const LinkedListOfLiterals* fast = head->next; fast != nullptr && fast->next != nullptr;
-         fast = fast->next->next) {
-        slow = slow->next;
+// Whether a node stays before one that came later. On a tie it does not: equals come out in reverse.
+bool staysBefore(const LinkedListOfLiterals* earlier, const LinkedListOfLiterals* later) {
+    return CompiledDFDLStringLiteral_compareTo(earlier->literal, later->literal) < 0;
+}
+
+// Cuts a sorted run off the front of a list that is not empty; *rest becomes what is left.
+LinkedListOfLiterals* takeRun(LinkedListOfLiterals** rest) {
+    LinkedListOfLiterals* first = *rest;
+    LinkedListOfLiterals* last = first;
+    while (last->next != nullptr && staysBefore(last, last->next)) last = last->next;
+    LinkedListOfLiterals* node = std::exchange(last->next, nullptr);
+    if (last == first && node != nullptr) {
+        // The second node goes before the first, so this run is collected back to front.
+        do {
+            LinkedListOfLiterals* next = std::exchange(node->next, first);
+            first = node;
+            node = next;
+        } while (node != nullptr && !staysBefore(first, node));
     }
-    return std::exchange(slow->next, nullptr);
+    *rest = node;
+    return first;
 }
 
 }  // namespace
@@ -49,10 +64,22 @@
 }
 
 LinkedListOfLiterals* LinkedListCompiledDFDLStringLiteral_sortList(LinkedListOfLiterals* head) {
-    if (head == nullptr || head->next == nullptr) return head;
-    LinkedListOfLiterals* second = cut(head);
-    return LinkedListCompiledDFDLStringLiteral_merge(LinkedListCompiledDFDLStringLiteral_sortList(head),
-                                                     LinkedListCompiledDFDLStringLiteral_sortList(second));
+    // The higher the place, the earlier its nodes stood in the list. Merging always passes the
+    // earlier nodes as a, which keeps the order of equals.
+    LinkedListOfLiterals* pending[PENDING_PLACES] = {};
+    while (head != nullptr) {
+        LinkedListOfLiterals* run = takeRun(&head);
+        size_t place = 0;
+        for (; place < PENDING_PLACES - 1 && pending[place] != nullptr; ++place) {
+            run = LinkedListCompiledDFDLStringLiteral_merge(std::exchange(pending[place], nullptr), run);
+        }
+        pending[place] = LinkedListCompiledDFDLStringLiteral_merge(pending[place], run);
+    }
+    LinkedListOfLiterals* sorted = nullptr;
+    for (LinkedListOfLiterals* earlier : pending) {
+        sorted = LinkedListCompiledDFDLStringLiteral_merge(earlier, sorted);
+    }
+    return sorted;
 }
 
 LinkedListOfLiterals* LinkedListCompiledDFDLStringLiteral_merge(LinkedListOfLiterals* a,
@@ -60,9 +87,8 @@
     LinkedListOfLiterals* head = nullptr;
     LinkedListOfLiterals** end = &head;
     while (a != nullptr && b != nullptr) {
-        // Takes from a only when it compares strictly less, so on a tie the node of b goes first.
-        LinkedListOfLiterals** first =
-            CompiledDFDLStringLiteral_compareTo(a->literal, b->literal) < 0 ? &a : &b;
+        // On a tie the node of b goes first.
+        LinkedListOfLiterals** first = staysBefore(a, b) ? &a : &b;
         *end = *first;
         *first = (*first)->next;
         end = &(*end)->next;
